The week and month tests of the statistics snapshot check most project and client figures only by adding them up, and they check the daily columns of the current week by seconds but not by money. Money or time booked under the wrong project, client or column can therefore pass as long as the totals are right. Compare each listed project and client share with what the fixture's own rows, extra and retainer fee give for it. Do the same for the time and money of the columns of this week, last week and the current month. All present checks must keep holding.

In the figures test, the loop over `s.projects` checks that a project is a counted one and then adds its `seconds`, `total` and `money` to `projPost`, `projAll` and `projMoney`. The loop over `s.clients` does the same with `clientMoney` and `clientSecs`. What follows compares the sums, for example `projPost` with `s.seconds` and `projAll` with `s.allSeconds`. A sum says nothing about how the amounts are spread over its parts.

The extra shows the gap well. The fixture stores 25 for Beta, dated 17 March at noon. Suppose the snapshot put that 25 on Alpha instead. `projMoney` would be exactly the same, so nothing in this loop would notice. The same holds for two projects that swap their hours, because both `projPost` and `projAll` stay unchanged.

The chart test has a similar gap in another direction. For the current week it compares `b.seconds` with the rows of that day, and for a future column it expects 0 seconds. It does not look at `b.money` there. A Thursday column with 0 seconds and 100 of retainer fee would pass these two lines. For last week only the Sunday column's money is compared, with 3100 / 31, and for the month the lines near the end look at the `current` and `future` flags.

The fixture already has the right tool in `sums`, which works out the expected figures from `rows` without using the code under test. Its limitation is that it always takes every counted project together. I therefore give it an optional project, so that one function serves the whole period and a single project. A separate function per project would repeat the window arithmetic and the pre-production rate, and the two copies could drift apart. Existing calls pass two arguments and get the same `post`, `all` and `money` as today.

The extra needs a place in these expectations too, since a project's money includes it. I keep it as a fixture member, `charge`, and let `sums` report it in a field of its own, `extra`. I don't fold it into `money`, because the case loop expects `want.money + extra + fee` with a literal 25, and folding it in would count it twice. The comment in `SetUp` that says `sums` leaves the extra out has to change accordingly. The date test is half-open, like the window that `sums` documents.

With that, the project check is direct. For each listed project I ask `sums` for the same period and that name, and compare `seconds` with `post`, `total` with `all`, and `money` with `money + extra`. In the example above, Alpha's expected `extra` is 0 while the snapshot would hold 25 too much, far beyond the tolerance of 1e-6, and Beta would be 25 short. The failure names the project through a `SCOPED_TRACE`.

Clients need to know which projects belong to them. I write this down in a small map in the test: Alpha for `acme`, Gamma for `keep`, and Beta and Loose for the id -1. Reading the membership from the snapshot's own `client` names would let a wrong assignment confirm itself. The fee goes only to `keep`, since a retainer fee belongs to the client and not to a project. An id outside the map stops the test with an `ASSERT_EQ`, because `members.at` would throw otherwise.

For the columns I want one helper, `expectColumn`, because the current week, last week and the month all need the same expectation: the rows' seconds, and the hourly money plus the extra plus the retainer fee of the column's days. A future column must have 0 seconds and 0 money. This keeps the check that the present lines make for Thursday and extends it to money. The column's label goes into the trace, so a failure says which one is wrong.

The column that holds now needs some care. The running period ends one second past now, so the helper cuts the column's end to `clock + 1` before it asks for rows and fee. I use the same end for `retainerIncome` instead of assuming how a started day is charged. That question belongs to the tests of the income itself, and this helper should not decide it a second time. For past columns, the earlier of the two ends is always the column's own, so nothing is cut.

Tuesday the 17th is a useful example for the week. Its window runs from midnight on the 17th to midnight on the 18th, so `sums` gives an `extra` of 25 there and 0 for Monday's window. If the chart booked the extra on Monday, the present lines would still pass, as they compare seconds only. With the money compared, both columns fail.

The month's columns are weeks cut at the month's edges, so I list their first days as 1, 2, 9, 16, 23 and 30 March and close the last one with 1 April. I assert six columns before indexing into them. The short first column matters most here, because that is where a wrong cut would charge the fee for too many or too few days. The last two columns are future ones and must be empty.

The totals stay as they are. They catch something that the new comparisons cannot: a project or client that is missing from the list altogether is never visited by the loop, but it still makes the sum too small. The two kinds of check together fix both which entries there are and what each of them holds. The expected figures rest on how the model documents its measuring, where extras and retainer fees are part of the money, so I expect the program to satisfy them as it stands.

@@ -230,26 +230,28 @@
         };
         for (const Row& r : rows) seg(r.project, r.cat, r.start, r.secs);
         // The date lies in both the current week and the current month, so both cases below expect
-        // the same 25. An extra is no row, and `sums` leaves it out.
-        Extra e;
-        e.project = "Beta";
-        e.amount = 25;
-        e.date = at(2026, 3, 17, 12);
-        store->saveExtra(e);
+        // the same 25. An extra is no row, so `sums` gives it apart from the hourly money.
+        charge.project = "Beta";
+        charge.amount = 25;
+        charge.date = at(2026, 3, 17, 12);
+        store->saveExtra(charge);
     }
 
     // The test's own version of the rule that ignored projects and the default project name stay
     // out of the statistics.
     static bool counted(const QString& p) { return p != "Hidden" && p != "Untitled Project"; }
 
-    // Post seconds, all seconds and hourly money of the fixture's rows inside [from, to).
+    // Post seconds, all seconds and hourly money of the fixture's rows inside [from, to), and the
+    // extra if it is dated there. With a project given, only what belongs to that project.
     struct Sums {
-        double post = 0, all = 0, money = 0;
+        double post = 0, all = 0, money = 0, extra = 0;
     };
-    Sums sums(double from, double to) const {
+    Sums sums(double from, double to, const std::optional<QString>& project = std::nullopt) const {
         Sums s;
+        const auto wanted = [&](const QString& p) { return counted(p) && (!project || p == *project); };
+        if (wanted(charge.project) && from <= charge.date && charge.date < to) s.extra = charge.amount;
         for (const Row& r : rows) {
-            if (!counted(r.project)) continue;
+            if (!wanted(r.project)) continue;
             // Cuts the row to the window and turns a negative overlap into 0. For the row of 19
             // March at 9:00 and a window ending one second after noon on the 18th, the difference
             // is about −21 hours, so nothing is added.
@@ -264,7 +266,25 @@
         return s;
     }
 
+    // Checks a chart column against what the rows, the extra and the retainer fee give for its
+    // days [from, to).
+    void expectColumn(const ChartBar& b, double from, double to) const {
+        SCOPED_TRACE(b.label.toStdString());
+        if (b.future) {
+            EXPECT_EQ(b.seconds, 0);
+            EXPECT_EQ(b.money, 0);
+            return;
+        }
+        // The column that holds now ends where the running period does, one second past now.
+        const double end = std::min(to, clock + 1);
+        const Sums want = sums(from, end);
+        const double fee = AppModel::retainerIncome(retainer, from, end);
+        EXPECT_DOUBLE_EQ(b.seconds, want.all);
+        EXPECT_NEAR(b.money, want.money + want.extra + fee, 1e-6);
+    }
+
     qint64 acme = 0, keep = 0;
+    Extra charge;
     Retainer retainer;
     std::map<QString, double> rates;
     std::vector<Row> rows;
@@ -319,15 +339,37 @@
         double projPost = 0, projAll = 0, projMoney = 0, clientMoney = 0, clientSecs = 0;
         for (const ProjectStat& p : s.projects) {
             EXPECT_TRUE(counted(p.name)) << p.name.toStdString();
+            // Each project on its own as well: the sums alone would not notice time or money that
+            // is booked under the wrong name.
+            SCOPED_TRACE(p.name.toStdString());
+            const Sums own = sums(c.start, c.end, p.name);
+            EXPECT_DOUBLE_EQ(p.seconds, own.post);
+            EXPECT_DOUBLE_EQ(p.total, own.all);
+            EXPECT_NEAR(p.money, own.money + own.extra, 1e-6);
             projPost += p.seconds;
             projAll += p.total;
             projMoney += p.money;
         }
         // Projects come with the highest money first; equal amounts may stand in either order.
         for (size_t i = 1; i < s.projects.size(); ++i) EXPECT_GE(s.projects[i - 1].money, s.projects[i].money);
+        // Written down here and not read from the snapshot, so that a wrong client shows.
+        const std::map<qint64, QStringList> members{{acme, QStringList{"Alpha"}},
+                                                    {keep, QStringList{"Gamma"}},
+                                                    {-1, QStringList{"Beta", "Loose"}}};
         for (const ClientShare& cs : s.clients) {
             clientMoney += cs.money;
             clientSecs += cs.seconds;
+            SCOPED_TRACE(cs.name.toStdString());
+            ASSERT_EQ(members.count(cs.id), 1u);
+            // The fee is the retainer client's alone.
+            double ownMoney = cs.id == keep ? fee : 0, ownSecs = 0;
+            for (const QString& n : members.at(cs.id)) {
+                const Sums own = sums(c.start, c.end, n);
+                ownMoney += own.money + own.extra;
+                ownSecs += own.post;
+            }
+            EXPECT_NEAR(cs.money, ownMoney, 1e-6);
+            EXPECT_DOUBLE_EQ(cs.seconds, ownSecs);
         }
         EXPECT_DOUBLE_EQ(projPost, s.seconds);
         EXPECT_DOUBLE_EQ(projAll, s.allSeconds);
@@ -401,14 +443,17 @@
         EXPECT_EQ(b.future, i > 2);
         // The store does hold an hour for Alpha on Thursday, yet a column for a day to come must
         // stay empty.
-        if (b.future) EXPECT_EQ(b.seconds, 0);
-        else EXPECT_DOUBLE_EQ(b.seconds, sums(at(2026, 3, 16 + i), at(2026, 3, 17 + i)).all);
+        expectColumn(b, at(2026, 3, 16 + i), at(2026, 3, 17 + i));
     }
     // A past week's day holds its share of the retainer fee.
     const StatsSnapshot last = statsFor(StatsMode::week, -1);
     EXPECT_EQ(last.subtitle, "last week");
     EXPECT_EQ(last.prevLabel, "week before");
-    for (const ChartBar& b : last.chart) EXPECT_FALSE(b.current || b.future);
+    ASSERT_EQ(last.chart.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(last.chart[i].current || last.chart[i].future);
+        expectColumn(last.chart[i], at(2026, 3, 9 + i), at(2026, 3, 10 + i));
+    }
     EXPECT_NEAR(last.chart[6].money, 3100.0 / 31, 1e-9);  // Sunday 15 March, no work
     // From two weeks back the subtitle is the calendar week's number: 2 to 8 March 2026 is week
     // 10.
@@ -429,6 +474,11 @@
     // The 18th falls in the column 16–22, at index 3.
     EXPECT_TRUE(m.chart[3].current);
     EXPECT_TRUE(m.chart[4].future && m.chart[5].future);
+    // The first day of each column, and 1 April as the end of the last one.
+    const double starts[] = {at(2026, 3, 1),  at(2026, 3, 2),  at(2026, 3, 9), at(2026, 3, 16),
+                             at(2026, 3, 23), at(2026, 3, 30), at(2026, 4, 1)};
+    ASSERT_EQ(m.chart.size(), 6u);
+    for (int i = 0; i < 6; ++i) expectColumn(m.chart[i], starts[i], starts[i + 1]);
 
     const StatsSnapshot past = statsFor(StatsMode::month, -1);
     EXPECT_EQ(past.title, "February 2026");
